A B-spline edge whose poles, seen from above, follow one straight line without turning back still flattens to a spline. Such an edge should come out as a plain line segment with the same ends and sense, so that drawings treat it as a line. The segment need not keep the spline's parameters.

OntoXY builds a segment from a to b when the placed curve is a Geom_Line, and upright conics have a branch of their own. A B-spline in an upright plane matches neither. It probably reaches the general projection, which most likely returns another B-spline with collinear poles. The section view and hidden line code both flatten edges through OntoXY, so a drawing then holds a spline where the reader sees a line.

The poles can settle this exactly. If the flattened poles lie on the line through a and b and advance along it, the curve does too, because a B-spline with positive weights crosses any plane no more often than its control polygon. Sampling points, as one could for a conic, might miss a small wiggle between samples. I therefore add IsStraightInPlan and let it share the line branch, which already builds the segment from first to last and so keeps the curve's sense.

Take a degree 2 spline with poles (0,0,0), (2,0,3) and (4,0,0), used over its whole range. Today it fails the Geom_Line test; with the check it becomes the segment from (0,0,0) to (4,0,0). If the middle pole is (6,0,3), the distances along the line are 0, 6 and 4. The step back to 4 rejects it, rightly, since the plan reaches x = 4.5 before returning. A middle pole at (2,1,3) lies 1 off the line and is rejected as well.

Ends that coincide in plan give no direction, so the helper returns false before normalizing and the existing handling of closed or degenerate splines stays in charge. Periodic splines are also refused, because their poles wrap around and the listed order does not describe the whole curve. Both pole checks use SPAresabs, so rounding from the placement does not matter. The segment is parametrized by length, so a caller must not reuse the spline's parameters on it. Tests should pin down the three pole sets above and a reversed edge.

@@ -1,7 +1,8 @@
 /*
  * Turns single edges into their view from above and trims edges or wires by planes, as two
  * independent operations that share no state. The flattening copies the edge's curve into world
- * coordinates and picks one of four routes: a straight segment for a line, a straight segment for
+ * coordinates and picks one of four routes: a straight segment for a line or for a B-spline whose
+ * poles run straight on in plan, a straight segment for
  * a conic standing upright, an exact circle or ellipse for a tilted one, and a general projection
  * for the rest. The trimming feeds the result of each cut into the next, so a piece survives only
  * if it passes every plane. Both check their input before any modelling work and report failures
@@ -17,6 +18,7 @@
 #include <TopoDS_Face.hxx>
 #include <BRep_Tool.hxx>
 #include <GeomProjLib.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_Circle.hxx>
 #include <Geom_Conic.hxx>
 #include <Geom_Curve.hxx>
@@ -42,6 +44,24 @@
 
 gp_Vec Flat(const gp_Vec& v) {
     return {v.X(), v.Y(), 0.0};
+}
+
+// Whether the curve is a B-spline whose poles, in plan, lie on the line through a and b and never step
+// back along it; the curve then runs straight from a to b too. The poles of a periodic one wrap around,
+// so their order says nothing about the whole curve.
+bool IsStraightInPlan(const Handle(Geom_Curve)& curve, const gp_Pnt& a, const gp_Pnt& b) {
+    const double resabs = ZVModellerTolerance::SPAresabs();
+    const Handle(Geom_BSplineCurve) spline = Handle(Geom_BSplineCurve)::DownCast(curve);
+    if (spline.IsNull() || spline->IsPeriodic() || a.Distance(b) <= resabs) return false;
+    const gp_Vec along = gp_Vec(a, b).Normalized();
+    double furthest = gp_Vec(a, Flat(spline->Pole(1))).Dot(along);
+    for (int i = 1; i <= spline->NbPoles(); ++i) {
+        const gp_Vec offset(a, Flat(spline->Pole(i)));
+        const double t = offset.Dot(along);
+        if ((offset - along * t).Magnitude() > resabs || t < furthest - resabs) return false;
+        if (t > furthest) furthest = t;
+    }
+    return true;
 }
 
 // The plan of a circle or ellipse that is not seen edge on, as an exact circle or ellipse: its points
@@ -125,7 +145,7 @@
         // too.
         const bool edgeOn = !conic.IsNull() && std::abs(conic->Axis().Direction().Z()) <= 1e-9;
         TopoDS_Edge flat;
-        if (placed->IsKind(STANDARD_TYPE(Geom_Line))) {
+        if (placed->IsKind(STANDARD_TYPE(Geom_Line)) || IsStraightInPlan(placed, a, b)) {
             if (a.Distance(b) <= resabs) return degenerate();
             flat = BRepBuilderAPI_MakeEdge(a, b).Edge();
         } else if (edgeOn) {
